When `SaveSurfaceBmp` fails, it destroys whatever picture already had that name. The file is emptied before the surface description, the colours or the lock have been obtained, and any later failure then removes it. A player who saves over an earlier picture can end up with neither the old one nor the new one.

A surface save that fails should return 0 and leave an existing file of that name exactly as it was. If there was no such file, none should appear. The surface should not stay locked during disk work. Successful saves must write the same bytes, and `WriteBmp8File` must still remove a file it could not finish writing.

`SaveSurfaceBmp` opens the target with mode "wb+" as its first real step. That mode truncates an existing file at once, before the function has learned anything about the surface. Everything that can go wrong between that open and the call to `WriteBmp8To` goes through the `fail` lambda, which closes the file and calls `host::RemoveFile` on the same name. So the cleanup meant to avoid a partial file also finishes off a good file that was there before.

Several failures have nothing to do with the disk. `GetSurfaceDesc` can fail, `GetEntries` can fail on the palette passed in or on the attached one, `GetDC` can fail, the system palette can yield fewer than 256 entries, and `Lock` can fail. In each case the function could have known that no picture was coming before it touched the file.

A concrete case: suppose "shot.bmp" exists with 300000 bytes, and `SaveSurfaceBmp` is called for that name with a null palette on a surface that has no palette attached and whose `GetDC` fails. Today the file drops to 0 bytes at the open, `GetDC` fails, `fail()` removes the name, and the caller gets 0. With the new order the same call returns 0 from the colour step, no file has been opened, and "shot.bmp" still has its 300000 bytes.

Moving the open to the end cures those failures but not the ones on the disk itself. If the target were still opened with "wb+" and the disk filled up halfway through `fwrite`, the old picture would already be gone. `host::ReplacingFile` fits here: it writes to a temporary file beside the target and renames it over the old file only in `Commit`. Giving up before `Commit`, or a `Commit` that fails, leaves the old file alone. The header that provides `host::OpenFile` also declares it, so nothing new has to be included.

Take the disk case with the same "shot.bmp". Today a short `fwrite` makes `WriteBmp8To` close and remove the file, so 300000 good bytes are lost. In the new code the short write happens in the temporary file, `ReplacePictureFile` returns 0 without calling `Commit`, and the old 300000 bytes stay under their name.

`WriteBmp8To` stands in the way of this, because it builds the bytes, writes them, closes the file and removes it on failure, all in one function. That mixed ownership is also why `SaveSurfaceBmp` needs a comment warning that `fail()` must not run after the call, since it would close the file twice. I want the layout of the BMP separated from the way it is stored. `EncodeBmp8` therefore just returns the bytes, and two small functions each own a file from opening to closing.

I considered sending `WriteBmp8File` through `host::ReplacingFile` as well, and decided against it. Its declared contract is 1 on success, else 0 with no file left behind, and the data generator uses it to write its pictures. For generated output, an old picture surviving a failed write could pass for a fresh one. So `WritePictureFile` keeps opening the name directly with "wb+" and removes the file when the write or the close fails.

In `WritePictureFile` the close runs whatever the write gave, and success needs both results. This matches today's behaviour, where a short write and a failing `fclose` both end in removal and 0. A full disk may show up only when buffered bytes are flushed, so the result of `fclose` has to keep counting.

The lock benefits from the split too. Today `surface->Unlock` comes after `WriteBmp8To` returns, so the surface stays locked during the write and the close. With the bytes in a vector, the surface can be unlocked as soon as `EncodeBmp8` has copied the rows, and the disk work starts after that. `Commit` flushes to the disk, which may well be slower than an ordinary close, so holding the lock across it would be worse than it is now. The vector is no extra cost, since the present function already assembles the whole file in `out`.

The colour lookup moves into `ReadPictureColours` with its order unchanged: the palette passed in first, then the attached one, then the system palette. An explicit or attached palette that cannot be read is still a failure and does not fall through to the next source. The reference taken by `GetPalette` is still dropped before the result is used, and the DC is still given back before the entry count is tested. That last point matters because the lock follows, and a surface does not allow a DC and a lock at once.

The bytes of a successful save do not change. The padding rule stays, so a width of 10 still gives rows of 12 bytes, and the row loop still takes `min(row, pitch)` bytes and fills the rest with zeros. The program saves its photos with `ScreenPalette` and tests the result as true or false, so returning 1 or 0 continues to suit it.

The new route has some consequences. The folder must allow a second file to be created for the moment, so a writable file in a folder that takes no new files can no longer be saved over; that call returns 0 and the old file stays. A leftover file with the target's name plus ".tmp" would probably be overwritten. A run killed in the middle can leave such a temporary file, but today the same moment leaves a truncated picture under the real name, which is worse.

Tests should save a surface once, keep the bytes, then make a second save to the same name fail by holding a lock on the surface while passing a valid palette, and compare the file with the kept bytes. The same failure on an unused name should leave neither that name nor its ".tmp" behind. A third check should save two different pictures to one name and find exactly the second. For the attached and system palettes, comparing the colour table in the file with the expected entries would guard the extracted lookup.

For `WriteBmp8File`, a test should confirm that its output for a width that is not a multiple of 4 is the same as before, and that a pitch below the width is still refused without touching an existing file. If a write failure can be provoked safely, for instance with a file size limit, it should show both rules together: `WriteBmp8File` leaves no file, while `SaveSurfaceBmp` leaves the earlier one.

@@ -3,8 +3,9 @@
  * other drawing code shares. InitDirectDraw goes from the object to the cooperative level, the
  * mode and the primary surface with its back buffer; each step needs the one before. Pictures are
  * then built in BackBuffer and shown by PresentFrame. Further helpers create, fill, scroll and
- * measure surfaces and save them as 8-bit BMP files. The steady palette and the interface areas
- * are kept here and reach the back end as a pair. ReportDDrawError ends the run.
+ * measure surfaces and save them as 8-bit BMP files; a surface that cannot be saved leaves an
+ * earlier file of that name as it was. The steady palette and the interface areas are kept here
+ * and reach the back end as a pair. ReportDDrawError ends the run.
  */
 #include "platform/graphics/Display.h"
 
@@ -220,9 +221,10 @@
 
 namespace {
 
-// Writes the picture to an open file and closes it; a write that fails removes the file.
-int WriteBmp8To(std::FILE* file, const char* fileName, uint32_t width, uint32_t height, size_t pitch,
-                const uint8_t* bits, const PALETTEENTRY* entries) {
+// The whole BMP file as bytes. No file is touched here: how the bytes are stored, and what becomes
+// of an older file when that fails, is up to WritePictureFile and ReplacePictureFile.
+std::vector<uint8_t> EncodeBmp8(uint32_t width, uint32_t height, size_t pitch, const uint8_t* bits,
+                                const PALETTEENTRY* entries) {
     const uint32_t w = width, h = height;
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 13 & ~3, which is 12.
     const uint32_t row = (w + 3) & ~3u;
@@ -267,89 +269,108 @@
         out.insert(out.end(), src, src + avail);
         out.insert(out.end(), row - avail, 0);
     }
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        std::fclose(file);
-        host::RemoveFile(fileName);
-        return 0;
-    }
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
-        host::RemoveFile(fileName);
-        return 0;
-    }
-    return 1;
+    return out;
+}
+
+// True when every byte was taken. Some may still be buffered, so the caller has to test the close or
+// the commit as well.
+bool PutBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes straight to the name given. A file that could not be finished is removed, and an older one
+// of that name is gone by then: for generated pictures no file is better than a stale one.
+int WritePictureFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = host::OpenFile(fileName, "wb+");
+    if (!file)
+        return 0;
+    const bool written = PutBytes(file, bytes);
+    // Closed whatever the write gave. Closing writes out what is still buffered, so a full disk may
+    // show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return 1;
+    host::RemoveFile(fileName);
+    return 0;
+}
+
+// Writes to a temporary file beside the target, which takes the target's name only once it is
+// whole. Any failure leaves an older file of that name as it was.
+int ReplacePictureFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+    host::ReplacingFile target(fileName);
+    if (!target.file())
+        return 0;
+    // Returning without Commit gives the temporary file up.
+    if (!PutBytes(target.file(), bytes))
+        return 0;
+    return target.Commit() ? 1 : 0;
 }
 
 } // namespace
 
 // A pitch below the width is refused, since rows would overlap. Null bits are accepted only for a
-// picture with no pixels. An existing file of that name is replaced.
+// picture with no pixels. An existing file of that name is written over, so it is lost even when the
+// write then fails.
 int WriteBmp8File(const char* fileName, uint32_t width, uint32_t height, size_t pitch, const uint8_t* bits,
                   const PALETTEENTRY* entries) {
     if (!fileName || !entries || (!bits && width && height) || pitch < width)
         return 0;
-    std::FILE* file = host::OpenFile(fileName, "wb+");
-    if (!file)
-        return 0;
-    return WriteBmp8To(file, fileName, width, height, pitch, bits, entries);
-}
-
-// The colours come from the palette passed in, else from the one attached to the surface, else
-// from the system palette. The file is opened first, so the failures after that go through fail().
+    return WritePictureFile(fileName, EncodeBmp8(width, height, pitch, bits, entries));
+}
+
+namespace {
+
+// Fills 256 entries from the palette passed in, else from the one attached to the surface, else from
+// the system palette. A palette that is there but cannot be read is a failure: the next source would
+// give the picture other colours than its own.
+bool ReadPictureColours(LPDIRECTDRAWSURFACE surface, LPDIRECTDRAWPALETTE palette, PALETTEENTRY* entries) {
+    if (palette)
+        return SUCCEEDED(palette->GetEntries(0, 0, 256, entries));
+    LPDIRECTDRAWPALETTE attached = nullptr;
+    if (SUCCEEDED(surface->GetPalette(&attached)) && attached) {
+        const HRESULT hr = attached->GetEntries(0, 0, 256, entries);
+        // GetPalette added a reference; dropping it before the result is tested covers both ways
+        // out.
+        attached->Release();
+        return SUCCEEDED(hr);
+    }
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc)))
+        return false;
+    const UINT got = GetSystemPaletteEntries(dc, 0, 256, entries);
+    surface->ReleaseDC(dc);
+    // A display without a palette yields fewer than 256 entries, and the save fails rather than
+    // write wrong colours.
+    return got == 256;
+}
+
+} // namespace
+
+// The colours are chosen by ReadPictureColours. The picture is complete in memory before any file is
+// opened, and it replaces an existing file of that name only once it is whole on disk: a save that
+// fails leaves the old file as it was, and no file where there was none.
 int SaveSurfaceBmp(LPDIRECTDRAWSURFACE surface, const char* fileName, LPDIRECTDRAWPALETTE palette) {
     if (!surface || !fileName)
         return 0;
-    std::FILE* file = host::OpenFile(fileName, "wb+");
-    if (!file)
-        return 0;
-    // A save that fails leaves no partial file behind.
-    auto fail = [&]() {
-        std::fclose(file);
-        host::RemoveFile(fileName);
-        return 0;
-    };
     DDSURFACEDESC desc{};
     desc.dwSize = 108;
     if (FAILED(surface->GetSurfaceDesc(&desc)))
-        return fail();
+        return 0;
     PALETTEENTRY entries[256] = {};
-    if (palette) {
-        if (FAILED(palette->GetEntries(0, 0, 256, entries)))
-            return fail();
-    } else {
-        LPDIRECTDRAWPALETTE attached = nullptr;
-        if (SUCCEEDED(surface->GetPalette(&attached)) && attached) {
-            const HRESULT hr = attached->GetEntries(0, 0, 256, entries);
-            // GetPalette added a reference; dropping it before the result is tested covers both
-            // ways out.
-            attached->Release();
-            if (FAILED(hr))
-                return fail();
-        } else {
-            HDC dc = nullptr;
-            if (FAILED(surface->GetDC(&dc)))
-                return fail();
-            const UINT got = GetSystemPaletteEntries(dc, 0, 256, entries);
-            surface->ReleaseDC(dc);
-            // A display without a palette yields fewer than 256 entries, and the save fails rather
-            // than write wrong colours.
-            if (got != 256)
-                return fail();
-        }
-    }
+    if (!ReadPictureColours(surface, palette, entries))
+        return 0;
     // The lock comes after the DC has been given back, because a surface does not allow both at
     // once.
     DDSURFACEDESC locked{};
     locked.dwSize = 108;
     if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
-        return fail();
-    // WriteBmp8To closes the file whatever happens, so fail() must not run after this point: it
-    // would close the file twice.
-    const int ok =
-        WriteBmp8To(file, fileName, desc.dwWidth, desc.dwHeight, static_cast<size_t>(locked.lPitch),
-                    static_cast<const uint8_t*>(locked.lpSurface), entries);
+        return 0;
+    const std::vector<uint8_t> bytes =
+        EncodeBmp8(desc.dwWidth, desc.dwHeight, static_cast<size_t>(locked.lPitch),
+                   static_cast<const uint8_t*>(locked.lpSurface), entries);
+    // The rows are copied by now, so the surface is free again before the disk work starts.
     surface->Unlock(nullptr);
-    return ok;
+    return ReplacePictureFile(fileName, bytes);
 }
 
 // Either output may be null. A null surface or a failed query gives 0x0, so callers get no stale
